When a constraint action goes wrong, the log often cannot explain why. A refused selection, a deleted option that cannot be put back, and failed control or option state writes in the select-and-enable/disable and select-or-keep-current actions pass silently. So does failing to read the current option that should be kept. The message for hiding a control names the same state for both hiding actions, and the one for resetting the user selection identifies neither feature nor option. These failures should be logged with the ids involved and the snapshot's status. What the actions do and return must stay the same.

The snapshot forwards ExecuteConstraintOnFeature to Execute and passes the resulting status straight back. That status is a weak source of information about failures, because several actions answer with a fixed value whatever the snapshot did. The log is therefore where someone has to look when an option does not change as expected, and in several branches the log gets nothing.

The clearest case is Select. It returns whatever SetCurrentSelectedOption returns, and the branch for eActionEnableControlAndSelect casts that result to void and then returns ZORU_SUCCESS. If the snapshot refuses the option with ZORU_OPTION_NOT_VALID, the action looks successful from outside and leaves no trace.

GiveBack has a similar problem in a different shape. One condition joins two outcomes: no record was kept for the option, or PutOptionBack failed. Both return false and neither is logged. The first is an ordinary answer, since an absent option need not have been deleted by a constraint. The second means that the snapshot rejected a record we hold, and that deserves a message.

The control writes are uneven. eActionEnableControlAndSelect discards the results of SetAssociatedControlState and SetOptionState, and eActionSelectAndDisableControl folds a failed control write into ZORU_FAILURE without a message. The two hiding actions do log, but they always write eNotVisibleEnabled, although one sets ControlState::Invisible and the other ControlState::InvisibleToo. The text therefore cannot tell which write failed.

eActionSelectOrKeepCurrent discards the state write for a present option, and for an absent one it returns ZORU_FAILURE silently if GetCurrentSelectedOption fails. eActionResetUserSelection does log, but its text carries no feature or option. It also blames the reset, when the call that failed is the write of OptionState::Enabled that comes before the selection.

I put the selection message inside Select rather than at its call sites. Select already has both ids and all the flags, so one check there covers each action that goes through it, including the ones that discard the result. The flags userSelected, resetUser and force go into the text because they help to tell apart the kinds of selection, and Select does not know the action number. It still returns the snapshot's status untouched, so the branches decide exactly as before.

For the control and state writes I add two small lambdas next to logFailure and logFeatureFailure in Execute. They capture the feature, the option and the action number, and they take the status as a parameter. I prefer this to giving the existing lambdas another parameter, because that would force every other message in the function to change for no gain here. The __LINE__ in a lambda is the lambda's own line, as it already is for the existing two, so the action number in the text is what identifies the branch.

The alternative would be to return the failures instead of logging them. I reject that, because the constraint engine probably depends on the present answers, odd as some are. Turning the ZORU_SUCCESS of eActionEnableControlAndSelect into a failure would be a change of behaviour, and the need here is only to diagnose. The order of the snapshot calls also stays as it is.

One failure should stay quiet. eActionEnableControlAndSelect writes the option state even when the feature does not hold the option, and the comment there already allows for that. A failure in that situation is expected, so a warning would be noise. I still make the call, but I log its failure only when isPresent is true. In the branch of eActionSelectOrKeepCurrent that writes the state, the option is known to be present, so any failure there is logged.

In GiveBack I return early when no record is found, and only then call PutOptionBack. The message includes the position the option had, cast to DWORD because the format uses %d and position is a size_t. The kept entry is still erased only after success, so a failed attempt leaves the record in m_taken for a later one.

Take action 13 on feature 4120, with SetAssociatedControlState returning ZORU_FAILURE. Today the log says "Failed to associate control state as eNotVisibleEnabled for the FeatureID=4120 ", which is the same text action 12 would give. With the change it says "Failed to set the control state 1 for the FeatureID=4120 in action 13, status=0x10000002". Execute returns ZORU_FAILURE in both versions.

Now take action 10 on the same feature with option 7 present and the control already in ShownEnabled, where the selection comes back as ZORU_OPTION_NOT_VALID. Today nothing is logged and the answer is ZORU_SUCCESS. With the change the answer is still ZORU_SUCCESS, but the log has a warning with option 7, feature 4120, status=0x2000001B and the three flags.

I use the Warning level throughout, in line with the messages already in these branches. It still has to be checked whether SetCurrentSelectedOption returns a nonzero status in routine situations, such as a selection requested while another is running. If it does, the new warning would appear often, though even then it states something true: the requested option was not accepted.

A test should first pin down what must not move. For each touched action, a failing snapshot call gives the same returned status and the same current option as before, and a failed put-back leaves the option among the taken ones. If the log can be captured, the useful checks are that actions 12 and 13 report states 0 and 1, that a refused selection reports its status, and that enabling an absent option that was never deleted adds no put-back message. Action 10 with an absent option should likewise produce no message about the option's state.

@@ -72,11 +72,19 @@
 }  // namespace
 
 // Hands the snapshot the addresses of its own parameters, so a write through them would not reach
-// the caller's values.
+// the caller's values. A refusal is logged here with the snapshot's status, since an action may
+// drop that status or answer with another one.
 DWORD CZoruConstraintActions::Select(DWORD featureId, DWORD optionId, DWORD userSelected, DWORD resetUser,
                                      DWORD force) {
-  return m_snapshot.SetCurrentSelectedOption(&featureId, &optionId, OptionState::Enabled, userSelected, resetUser,
-                                             force, 0);
+  const DWORD status = m_snapshot.SetCurrentSelectedOption(&featureId, &optionId, OptionState::Enabled, userSelected,
+                                                           resetUser, force, 0);
+  if (status != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
+                u"Failed to select the option(%d) for the FeatureID=%d, status=0x%X "
+                u"(userSelected=%d, resetUser=%d, force=%d)",
+                optionId, featureId, status, userSelected, resetUser, force);
+  }
+  return status;
 }
 
 bool CZoruConstraintActions::HasEntryRecord(DWORD featureId) {
@@ -120,10 +128,15 @@
   const auto kept = std::find_if(m_taken.begin(), m_taken.end(), [&](const KeptOption& taken) {
     return taken.featureId == featureId && taken.optionId == optionId;
   });
+  // An option that no deleting action took is simply absent, which is not a failure to log.
+  if (kept == m_taken.end()) return false;
   // The entry is erased further down, after the snapshot has accepted the record. If putting it
   // back fails, the entry remains in m_taken.
-  if (kept == m_taken.end() ||
-      m_snapshot.PutOptionBack(featureId, optionId, kept->record, kept->position) != ZORU_SUCCESS) {
+  const DWORD status = m_snapshot.PutOptionBack(featureId, optionId, kept->record, kept->position);
+  if (status != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
+                u"Failed to put back the deleted option(%d) at position %d for the FeatureID=%d, status=0x%X", optionId,
+                static_cast<DWORD>(kept->position), featureId, status);
     return false;
   }
   m_taken.erase(kept);
@@ -138,6 +151,17 @@
   if (action == eActionEnableOption && !isPresent) isPresent = GiveBack(feature, option);
   auto logFailure = [&](LPCWSTR format) { ZLogMessage(LogLevel::Warning, kMethod, __LINE__, format, option, feature); };
   auto logFeatureFailure = [&](LPCWSTR format) { ZLogMessage(LogLevel::Warning, kMethod, __LINE__, format, feature); };
+  // These two also give the action and the snapshot's status, which the action's answer may not show.
+  auto logControlFailure = [&](DWORD controlState, DWORD status) {
+    ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
+                u"Failed to set the control state %d for the FeatureID=%d in action %d, status=0x%X", controlState,
+                feature, action, status);
+  };
+  auto logStateFailure = [&](DWORD status) {
+    ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
+                u"Failed to enable the option(%d) for the FeatureID=%d before selecting it in action %d, status=0x%X",
+                option, feature, action, status);
+  };
 
   // Actions with a table entry finish inside this block; the switch below sees the others.
   if (const StateAction* stateAction = StateActionOf(action)) {
@@ -176,8 +200,15 @@
       // state.
       if (m_snapshot.GetAssociatedCurrentControlState(feature) != ControlState::ShownEnabled) {
         // A control's look, and the state of an option the feature may not hold: neither stops the selection.
-        static_cast<void>(m_snapshot.SetAssociatedControlState(feature, ControlState::ShownEnabled));
-        static_cast<void>(m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0));
+        if (const DWORD status = m_snapshot.SetAssociatedControlState(feature, ControlState::ShownEnabled);
+            status != ZORU_SUCCESS) {
+          logControlFailure(ControlState::ShownEnabled, status);
+        }
+        // An absent option has no state to write, so its failure is expected and not logged.
+        if (const DWORD status = m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0);
+            isPresent && status != ZORU_SUCCESS) {
+          logStateFailure(status);
+        }
       }
       // An option the snapshot refuses stays as it was; the action's answer says what it changed.
       if (isPresent) static_cast<void>(Select(feature, option, 0, 0, force));
@@ -188,30 +219,44 @@
       // Tested after the selection on purpose of order: with the control already disabled, the
       // option still becomes current although the answer is ZORU_FAILURE.
       if (m_snapshot.GetAssociatedCurrentControlState(feature) == ControlState::ShownDisabled) return ZORU_FAILURE;
-      return m_snapshot.SetAssociatedControlState(feature, ControlState::ShownDisabled) == ZORU_SUCCESS ? ZORU_SUCCESS
-                                                                                                        : ZORU_FAILURE;
+      if (const DWORD status = m_snapshot.SetAssociatedControlState(feature, ControlState::ShownDisabled);
+          status != ZORU_SUCCESS) {
+        logControlFailure(ControlState::ShownDisabled, status);
+        return ZORU_FAILURE;
+      }
+      return ZORU_SUCCESS;
     // Both cases act on the control of the whole feature, so the option is ignored and need not be
     // present.
     case eActionControlState0:
-    case eActionControlState1:
-      if (m_snapshot.SetAssociatedControlState(
-              feature, action == eActionControlState0 ? ControlState::Invisible : ControlState::InvisibleToo) !=
-          ZORU_SUCCESS) {
-        logFeatureFailure(u"Failed to associate control state as eNotVisibleEnabled for the FeatureID=%d ");
+    case eActionControlState1: {
+      const DWORD controlState = action == eActionControlState0 ? ControlState::Invisible : ControlState::InvisibleToo;
+      if (const DWORD status = m_snapshot.SetAssociatedControlState(feature, controlState); status != ZORU_SUCCESS) {
+        logControlFailure(controlState, status);
         return ZORU_FAILURE;
       }
       return ZORU_SUCCESS;
+    }
     case eActionSelectOrKeepCurrent:
       if (isPresent) {
-        // An option the feature does not hold keeps no state; the selection below answers for it.
-        static_cast<void>(m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0));
+        // A failed state write is logged but does not stop the selection, which gives the answer.
+        if (const DWORD status = m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0);
+            status != ZORU_SUCCESS) {
+          logStateFailure(status);
+        }
         // The 1 marks the choice as the user's, unlike the constraint-made selections above, which
         // pass 0.
         return SelectionResult(Select(feature, option, 1, 0, force));
       } else {
         DWORD current = 0;
         DWORD userValue = 0;
-        if (m_snapshot.GetCurrentSelectedOption(feature, &current, &userValue) != ZORU_SUCCESS) return ZORU_FAILURE;
+        if (const DWORD status = m_snapshot.GetCurrentSelectedOption(feature, &current, &userValue);
+            status != ZORU_SUCCESS) {
+          ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
+                      u"Failed to read the current option to keep in place of the absent option(%d) for the "
+                      u"FeatureID=%d, status=0x%X",
+                      option, feature, status);
+          return ZORU_FAILURE;
+        }
         // Selecting the current option again turns it into the user's choice. With option 2
         // current and an absent option 42 requested, 2 stays current and is recorded as
         // user-selected.
@@ -219,8 +264,9 @@
       }
     case eActionResetUserSelection:
       if (!isPresent) return ZORU_FAILURE;
-      if (m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0) != ZORU_SUCCESS) {
-        ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u" Failed to reset the user selection");
+      if (const DWORD status = m_snapshot.SetOptionState(feature, option, OptionState::Enabled, 0);
+          status != ZORU_SUCCESS) {
+        logStateFailure(status);
       }
       // userSelected is 0 and resetUser is 1, so the option becomes current and the remembered
       // user option is dropped.
